The fax panel's reset action and its popups can leave the panel showing something other than what the job will use. Pressing the reset changes the options shown in the panel, but the host is not told, so the PPD keeps the earlier choices. If a sender name is already stored, it also comes straight back into the field that the reset has just emptied. Changing any popup likewise replaces a newly typed sender name with the stored one. A reset should really apply the default options, respect a refusal by the host, and leave the name empty. A popup change should leave the typed name alone.

The panel keeps each option in three places: the choice marked in the PPD, the feature object, and the popup. `uiValueDidChange` handles all three in a sensible order. It puts the choice to the host through `willChangePPDOptionKeyValue_ppdChoice`, copies the choice marked in the PPD into the feature, and then refreshes the controls. The other user action that changes options, `setDefaults`, does much less.

At present `setDefaults` runs `setDefaultValue` and then `updateUI`. The first calls `setDefault` on each feature and empties the name field, and the second copies the features to the popups. Nothing in that sequence puts a choice to the host. The contract of the host callback is that a choice becomes the option's marked choice once the host takes the change, so without that call the mark stays where it was.

Suppose the default of `ZVFaxCoverPageMode` is "None" and the PPD currently has "Custom" marked. After a reset today, the feature and the popup say "None" and the sender controls are disabled, yet the PPD still has "Custom". The next `restoreValuesAndReturnError` then reads the mark and puts "Custom" back into the feature. The user has been shown a reset that probably never reaches the job.

The sender name has a related problem, and its cause is `updateUI`. Besides showing the features, that function reads the stored name from the print settings and writes it into the field whenever it is not empty. This is right when the host shows the panel or restores its values. It is wrong after a user action, because the field may then hold newer text that `saveValuesAndReturnError` has not written yet.

Take a stored name "Office A". The user types "Office B" and then changes a popup. Today `uiValueDidChange` ends with `updateUI`, the field goes back to "Office A", and a later save writes "Office A" again. A reset fares no better: `setDefaultValue` sets the field to an empty string and `updateUI` fills it with "Office A" a moment later. With no stored name neither effect appears, which makes the fault easy to miss.

So I separate showing the options from loading the stored name. A file-local `showFeatures` sets the popup values and the enabled states of the sender mode and the name field, and it leaves the field's text alone. `updateUI` calls it and then reads the stored name as before, so its meaning for the host's calls does not change. The two user actions call `showFeatures` directly. With the example above, the field still reads "Office B" after the popup change and is empty after the reset.

One alternative is to write the field's text into the print settings before each refresh, so that `updateUI` reads back what was typed. I reject it because the name would then enter the settings before the host asks the panel to save. Another is a flag that tells `updateUI` to skip the name. That would need either a new parameter or a new member on the class, for a distinction that two separate steps already express.

For the reset itself I add `putDefaultsToHost`. For each feature it remembers the current choice record, calls `setDefault`, and asks the host to take the resulting choice. In the example the host receives `ZVFaxCoverPageMode` with "None", and if it agrees, the mark, the feature and the popup all say "None". If the PPD already has the default marked, there is nothing to change and the host is not asked about that option.

Refusal needs care, because `setDefault` has already altered the feature when the host answers. If the host declines "None", the feature gets its remembered record back and the popup shows "Custom" again, which is what the PPD still holds. A missing callback counts as a refusal, the same rule `uiValueDidChange` follows now. One refused option does not stop the others from being reset.

When all the defaults have been asked for, the features take their marked choices from the PPD once more. Marking one option in libcups can clear the mark of another, so reading only after the last request gives the settled state. A feature without a mark keeps the choice it has. This is the same loop that `restoreValuesAndReturnError` runs after its own defaults, so both now use `takeMarkedChoices`.

I leave the body of `setDefaultValue` as it is and only make its comment more precise. Restoring needs a quiet starting point: there the PPD already holds the host's choices, and sending defaults to the host at that moment would overwrite the very values being restored. That is also why I do not put the host calls inside `setDefaultValue`, although it would look like the shorter way.

The rule for the sender controls must come through the move unchanged. With the cover page at "None", both the mode and the name are disabled, even if the mode is "EnterName". With another cover page, or with no choice for it, the mode is enabled and the name only for "EnterName". Comparing an empty optional with "None" gives unequal, so the case without a cover page choice still enables the mode.

The emptied name is not written to the settings by the reset. It goes there when the host saves, because `saveValuesAndReturnError` writes an empty field too. Until then, `willShow` and a restore still load the stored name, as they do today. The hiding of `addressBookButton` also stays in `updateUI`, since it depends on the system version and not on anything the user changes in the panel.

A test should store a name, type a different one, change a popup, and expect the typed text to remain. It should then run `setDefaults` with a non-default choice marked and check the empty field, the mark in the PPD and the request that `HostCallback` records. A second case with `refuseChanges(true)` should find the feature and the popup at the earlier choice. A third should confirm that `updateUI` still loads a stored name, and a fourth that an option already at its default produces no request.

@@ -2,13 +2,20 @@
  * Runs the fax panel: it keeps a list of PPD features, shows their choices in the view, and
  * carries the sender name between its text field and the host's print settings. Initialisation
  * builds the feature list; panelView loads the layout later, on first request, so other methods
- * check the controls for null. A change in a popup is put to the host, then the choice marked in
- * the PPD goes into the feature, and updateUI brings it back to the controls. Before a job goes to
- * a printer, shouldPrint puts up the fax dialog.
+ * check the controls for null. A change in a popup, and each default that setDefaults asks for, is
+ * put to the host; then the choice marked in the PPD goes into the feature and from there back to
+ * the controls. The sender name goes to the print settings when the host saves the panel, and
+ * updateUI alone brings the stored name into the field. Before a job goes to a printer, shouldPrint
+ * puts up the fax dialog.
  */
 #include "VuruzoDozPDE/Sources/VuruzoDozPDEInterface.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VuruzoDozPDE/Sources/FaxSettingController.h"
 #include "VuruzoDozPDE/Sources/VuruzoDozPDEView.h"
@@ -54,6 +61,79 @@
 const std::string kSenderNameKey = vdz::faxticket::key(vdz::faxticket::kSenderName);
 const char *kCoverPageMode = "ZVFaxCoverPageMode";
 const char *kSenderMode = "ZVFaxSenderMode";
+
+using FeatureList = std::vector<std::shared_ptr<PpdFeature>>;
+
+// Asks the host to take a choice. False when it refuses, and also when there is no host to ask.
+bool hostTakesChoice(const std::shared_ptr<vdz::host::PDEPluginCallback> &callback, const std::string &keyword,
+                     const std::string &choice) {
+    return callback && callback->willChangePPDOptionKeyValue_ppdChoice(keyword, choice);
+}
+
+// The choice marked in the PPD for the option; null without a PPD or without a marked choice.
+ppd_choice_t *markedChoice(ppd_file_t *ppd, const std::string &keyword) {
+    return ppd ? ppdFindMarkedChoice(ppd, keyword.c_str()) : nullptr;
+}
+
+// Gives each feature the choice marked in the PPD; a feature without one keeps what it has.
+void takeMarkedChoices(const FeatureList &features, ppd_file_t *ppd) {
+    for (const auto &feature : features) {
+        if (ppd_choice_t *marked = markedChoice(ppd, feature->keyword())) feature->setCurChoice(marked);
+    }
+}
+
+// Puts the default of each feature to the host, as a change in a popup is put. The host is not
+// asked about an option whose default is marked already, and a default that it refuses leaves the
+// feature at its earlier choice. The marked choices are read once all defaults have been asked
+// for, as marking one option can clear the mark of another.
+void putDefaultsToHost(const FeatureList &features, ppd_file_t *ppd,
+                       const std::shared_ptr<vdz::host::PDEPluginCallback> &callback) {
+    for (const auto &feature : features) {
+        ppd_choice_t *previous = feature->currentChoiceRecord();
+        feature->setDefault();
+        const std::optional<std::string> choice = feature->curChoice();
+        if (!choice) continue;
+        const ppd_choice_t *marked = markedChoice(ppd, feature->keyword());
+        if (marked && *choice == marked->choice) continue;
+        if (!hostTakesChoice(callback, feature->keyword(), *choice)) feature->setCurChoice(previous);
+    }
+    takeMarkedChoices(features, ppd);
+}
+
+// Which of the two sender controls can be used. With the cover page "None" both are disabled, even
+// when the mode is "EnterName"; with another cover page, or no cover page choice at all, the mode
+// is enabled, and the name only for "EnterName".
+struct SenderControls {
+    bool mode = true;
+    bool name = false;
+};
+
+SenderControls senderControlsFor(const FeatureList &features) {
+    std::optional<std::string> cover;
+    std::optional<std::string> sender;
+    for (const auto &feature : features) {
+        if (feature->keyword() == kCoverPageMode) cover = feature->curChoice();
+        if (feature->keyword() == kSenderMode) sender = feature->curChoice();
+    }
+    SenderControls enabled;
+    enabled.mode = cover != "None";
+    enabled.name = enabled.mode && sender == "EnterName";
+    return enabled;
+}
+
+// Shows the features' choices in the popups and enables or disables the sender controls. The text
+// of the name field is left alone, so this is safe while the field holds a name not saved yet.
+void showFeatures(const FeatureList &features, const std::shared_ptr<VuruzoDozPdeView> &view,
+                  const std::shared_ptr<vdz::ui::TextField> &nameField) {
+    const SenderControls enabled = senderControlsFor(features);
+    if (view) {
+        for (const auto &feature : features) {
+            if (auto value = feature->curValue()) view->setValue_forPPDKeyword(*value, feature->keyword());
+        }
+        view->setEnabled_forPPDKeyword(enabled.mode, kSenderMode);
+    }
+    if (nameField) nameField->setEnabled(enabled.name);
+}
 }  // namespace
 
 std::shared_ptr<vdz::ui::View> VuruzoDozPdeInterface::panelView() {
@@ -79,36 +159,21 @@
 
 void VuruzoDozPdeInterface::willShow() { updateUI(); }
 
-// Changes the features and the name field only; the popups show it once the caller runs updateUI.
+// Changes the features and the name field only: the host is not told, and the popups show it once
+// the caller runs updateUI. A restore starts from here, as the PPD then holds the choices to be
+// restored and must not be changed; the user's own reset is setDefaults.
 void VuruzoDozPdeInterface::setDefaultValue() {
     if (ppdFeatures)
         for (const auto &feature : *ppdFeatures) feature->setDefault();
     if (senderNameTextField) senderNameTextField->setStringValue("");
 }
 
-// Brings the controls in line with the features and the print settings. With the cover page
-// "None", sender mode and name are both disabled, even when the mode is "EnterName"; with another
-// cover page, or no cover page choice at all, the mode is enabled, and the name only for
-// "EnterName".
+// Brings the controls in line with the features and the print settings. A stored sender name
+// replaces the text of the field, so this is for the times when the host shows the panel or
+// restores its values. After an action of the user, showFeatures alone is run, as the field may
+// then hold a newer name than the settings.
 void VuruzoDozPdeInterface::updateUI() {
-    if (ppdFeatures) {
-        std::map<std::string, std::string> choices;
-        for (const auto &feature : *ppdFeatures) {
-            auto value = feature->curValue();
-            if (vuruzoDozView && value) vuruzoDozView->setValue_forPPDKeyword(*value, feature->keyword());
-            if (auto choice = feature->curChoice()) choices[feature->keyword()] = *choice;
-        }
-        auto cover = choices.find(kCoverPageMode);
-        auto sender = choices.find(kSenderMode);
-        if (cover != choices.end() && cover->second == "None") {
-            if (vuruzoDozView) vuruzoDozView->setEnabled_forPPDKeyword(false, kSenderMode);
-            if (senderNameTextField) senderNameTextField->setEnabled(false);
-        } else {
-            if (vuruzoDozView) vuruzoDozView->setEnabled_forPPDKeyword(true, kSenderMode);
-            if (senderNameTextField)
-                senderNameTextField->setEnabled(sender != choices.end() && sender->second == "EnterName");
-        }
-    }
+    if (ppdFeatures) showFeatures(*ppdFeatures, vuruzoDozView, senderNameTextField);
     if (auto settings = pdePluginCallbackObject ? pdePluginCallbackObject->printSettings() : nullptr) {
         // An empty or missing stored name leaves the field's text as it is.
         const std::string *stored = nullptr;
@@ -128,39 +193,33 @@
     std::string choice = item->representedObject().stringValue();
     // The host may refuse the choice; then the feature keeps its old one and the controls are not
     // refreshed.
-    if (!pdePluginCallbackObject || !pdePluginCallbackObject->willChangePPDOptionKeyValue_ppdChoice(*keyword, choice))
-        return;
+    if (!hostTakesChoice(pdePluginCallbackObject, *keyword, choice)) return;
+    if (!ppdFeatures) return;
     // The feature takes the choice marked in the PPD, not the popup's own text, so it follows the
     // state the PPD holds after the host's answer.
-    ppd_choice_t *marked = ppd ? ppdFindMarkedChoice(ppd, keyword->c_str()) : nullptr;
-    if (ppdFeatures) {
-        for (const auto &feature : *ppdFeatures) {
-            if (feature->keyword() == *keyword) {
-                feature->setCurChoice(marked);
-                break;
-            }
+    for (const auto &feature : *ppdFeatures) {
+        if (feature->keyword() == *keyword) {
+            feature->setCurChoice(markedChoice(ppd, *keyword));
+            break;
         }
     }
-    updateUI();
+    // Not updateUI: a name typed since the last save would give way to the stored one.
+    showFeatures(*ppdFeatures, vuruzoDozView, senderNameTextField);
 }
 
 bool VuruzoDozPdeInterface::restoreValuesAndReturnError(std::optional<vdz::host::PanelError> *) {
     // Defaults first: a feature with no marked choice in the PPD then keeps its default instead of
     // an earlier selection.
     setDefaultValue();
-    if (ppdFeatures && ppd) {
-        for (const auto &feature : *ppdFeatures) {
-            if (ppd_choice_t *marked = ppdFindMarkedChoice(ppd, feature->keyword().c_str()))
-                feature->setCurChoice(marked);
-        }
-    }
+    if (ppdFeatures) takeMarkedChoices(*ppdFeatures, ppd);
     updateUI();
     return true;
 }
 
 bool VuruzoDozPdeInterface::saveValuesAndReturnError(std::optional<vdz::host::PanelError> *) {
     if (senderNameTextField) {
-        // An empty field is written too, replacing a name stored before.
+        // An empty field is written too, replacing a name stored before; a name that setDefaults
+        // cleared leaves the settings here.
         if (auto settings = pdePluginCallbackObject ? pdePluginCallbackObject->printSettings() : nullptr)
             vdz::host::PMPrintSettingsSetValue(settings, kSenderNameKey, senderNameTextField->stringValue(), false);
     }
@@ -200,9 +259,14 @@
     return false;
 }
 
+// The user's reset. The default options go to the host at once, like a change in a popup, and the
+// controls then show what the host took. The name field is emptied, but the stored name stays in
+// the settings until the host saves the panel; updateUI would bring it back, so it is not run.
 void VuruzoDozPdeInterface::setDefaults(const std::shared_ptr<vdz::ui::Object> &) {
-    setDefaultValue();
-    updateUI();
+    if (senderNameTextField) senderNameTextField->setStringValue("");
+    if (!ppdFeatures) return;
+    putDefaultsToHost(*ppdFeatures, ppd, pdePluginCallbackObject);
+    showFeatures(*ppdFeatures, vuruzoDozView, senderNameTextField);
 }
 
 void VuruzoDozPdeInterface::launchAddressBook(const std::shared_ptr<vdz::ui::Object> &) {
